The folder walk is written separately for Unix and Windows, and the two have drifted. On Windows every file that matches no mask is still sorted and queried, while Unix drops such files straight after the listing. Neither version notices a cancel while it reads a folder's names, so closing the window during the listing of a huge or slow folder has to wait. We want one set of walk rules for both systems, no extra work for plain files on Windows, and a cancel that takes effect between two names of a listing. Found paths, their order and the error messages stay as they are.

The walk exists as two `Walker` classes, one on each side of the `Q_OS_WIN` switch. Both carry the same constructor, the same `full()`, the same loop that checks the limit and then the cancel, and the same idea of a `walked` set. The parts that really depend on the system are few: how a folder is listed, how a path is examined, and what identifies a folder. Everything else is policy, and policy written twice drifts.

It has already drifted in one respect. The Unix `walkNames` begins with a `std::erase_if` that drops every name the listing shows to be a plain file when it matches no mask. The Windows `walkFolder` has no such step. It sorts all entries and builds a `QFileInfo` for each of them, and only then asks `matchesAnyMask`, so a folder full of documents costs a sort key and a query for every document.

Cancelling has a gap on both systems. `throwIfCancelled` is called only in the loop over names that have already been read and sorted. The Unix `readNames` runs `readdir` to the end without looking at the control, and Windows calls `entryList`, which returns only when the whole list is ready. On a network mount with a very large folder the listing is probably the slowest part, and it is exactly the part that ignores a cancel. `WorkControl` describes itself as something long loops call at every step, and this loop does not.

Take a folder holding `img2.jpg`, `img10.jpg`, `notes.txt` and a subfolder `sub`, with the mask `*.jpg`. Today Windows makes four sort keys and four `QFileInfo` queries. With the shared walk the listing marks the three files as plain, `notes.txt` goes before the sort, three keys are made and only `sub` is examined further. The result is the same in both cases: `img2.jpg`, then `img10.jpg`, then whatever `sub` contributes, assuming the collator orders numbers by value.

A second example shows the cancel. Suppose the control is already cancelled and the folder holds three `.txt` files and nothing else. On a Unix file system that reports entry types, the three names are read and then erased, the loop body never runs, and the caller gets an empty list as if nothing had been asked to stop. Windows throws `Cancelled` for the same folder, but only after reading it all. In the new code both throw at the first name read. An empty folder still returns an empty list on both systems, because there the check is never reached.

I considered simply adding the filter and the cancel check to each class. That would be shorter, but it would leave two copies of the rules and invite the next divergence. The other extreme, using `QDir` everywhere, is ruled out by the comment on the Unix `readNames`: Qt drops names that are not valid UTF-8 without a trace, and the walk must keep them. So I keep the separate listing code and share only what sits above it.

The seam is small. `NativePath` is a `QByteArray` on Unix and a `QString` on Windows, and `FolderKey` is the device and inode pair or the canonical path. Each system supplies `nativePath`, `joinedNative`, `readNames` and a `FileSystem` class with `startAt` and `look`. `Name` then has the same three fields everywhere, and `sortNaturally` loses its conditional: the tie-break compares `native`, which is still the raw bytes on Unix and still the text on Windows, so the order is unaffected.

`startAt` checks the root and returns the set of folders that count as walked from the beginning, namely the root and the folders above it. On Unix it keeps the existing `stat` branches, so a missing root, a root that is no folder and a refused one still give their own messages. The ancestors are now marked before the root is opened rather than after. That makes no difference to the result, since a root that cannot be opened throws either way.

`look` answers whether a path is a file, a folder or something the walk ignores. On Unix a failed `stat` gives `Kind::Other`, which covers dangling links and names that vanished since the listing. A folder that `enters` refuses also becomes `Kind::Other`, so it is never put into `walked`, just as the short-circuit in the present condition has it. On Windows an empty canonical path is turned into `Kind::Other`, which preserves the present `!key.isEmpty()` test.

Throwing from inside the listing loop creates one new obligation. The Unix code calls `closedir` after the loop, so an exception halfway through would leak the directory stream. I let a `std::unique_ptr` own the `DIR` with `closedir` as its deleter, which closes it on both ways out. `errno` is turned into the reason immediately after the failed `opendir`, before anything else can overwrite it.

On Windows the listing moves from `entryList` to `QDirIterator` with the same filter flags. It hands over names one at a time, which gives the cancel a place to act, and its `fileInfo()` can use what the listing already delivered. I mark a name as a plain file only when `isFile()` holds and `isSymLink()` does not, because a link may lead to a folder. Links therefore still go through a fresh `QFileInfo` in `look`, exactly as every name does today.

The `isReadable` test for the root moves into the Windows `readNames`, so it now applies to subfolders too. An unreadable root still throws with the same access-denied text, and an unreadable subfolder is skipped, which matches the promise the header makes for folders below the root. I expect no difference in the paths found, because such a folder should yield no entries today either, but this is worth checking on a Windows machine.

I keep the recursion. An explicit stack would change the shape of the walk without helping any of the problems above, and the recursive form makes it plain that a subfolder's files stand where the subfolder is met. The sort itself also stays uninterrupted. It runs only on names that survive the filter, so its cost is tied to matching files, folders and links rather than to the whole listing.

The existing tests for order, limit, links and error texts should pass as they stand, and they are the main guard for the merge. A new case should pin down the cancel: a folder holding only files that match no mask, walked with a cancelled control, must throw `Cancelled` instead of returning an empty list. A companion case with an uncancelled control and the same folder should still return an empty list. Both are worth running on each system, since agreement between the two is the point.

@@ -18,6 +18,7 @@
 
 #ifdef Q_OS_WIN
 #include <QDir>
+#include <QDirIterator>
 #else
 #include <QSet>
 #include <cerrno>
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <map>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <utility>
@@ -71,14 +73,30 @@
     return collator;
 }
 
-// One name of a folder: as shown (and matched against the masks) and, on Unix, the bytes the
-// file system holds, which are what the walk opens so that no name is lost in decoding.
+// NativePath is a name or path as the file system holds it: bytes on Unix, while Windows names
+// are UTF-16 already. FolderKey tells folders apart, by whatever path they are reached.
+#ifdef Q_OS_WIN
+using NativePath = QString;
+using FolderKey = QString;
+#else
+using NativePath = QByteArray;
+using FolderKey = std::pair<dev_t, ino_t>;
+#endif
+
+// One name of a folder: as shown (and matched against the masks) and as the file system holds
+// it, which is what the walk opens so that no name is lost in decoding.
 struct Name {
     QString text;
-#ifndef Q_OS_WIN
-    QByteArray bytes;
-    unsigned char type = DT_UNKNOWN; // what the folder listing says it is
-#endif
+    NativePath native;
+    bool plainFile = false; // the folder listing already says it is a regular file, no link
+};
+
+// What a path leads to, links followed; Other is anything the walk passes over.
+enum class Kind { File, Folder, Other };
+
+struct Entry {
+    Kind kind = Kind::Other;
+    FolderKey key{}; // set for a folder
 };
 
 void sortNaturally(std::vector<Name> &names, const QCollator &collator)
@@ -93,11 +111,8 @@
         const int order = a.first.compare(b.first);
         if (order != 0)
             return order < 0;
-#ifdef Q_OS_WIN
-        return names[a.second].text < names[b.second].text; // "a.jpg" and "A.jpg" collate equal
-#else
-        return names[a.second].bytes < names[b.second].bytes;
-#endif
+        // "a.jpg" and "A.jpg" collate equal
+        return names[a.second].native < names[b.second].native;
     });
     std::vector<Name> sorted;
     sorted.reserve(names.size());
@@ -108,8 +123,6 @@
 
 #ifndef Q_OS_WIN
 
-using FolderKey = std::pair<dev_t, ino_t>;
-
 QString systemReason(int error)
 {
     if (error == EACCES || error == EPERM)
@@ -117,25 +130,29 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// All names in a folder, hidden ones included, unsorted; false when it cannot be opened.
+// All names in a folder, hidden ones included, unsorted; false, with the reason, when it cannot
+// be opened. A cancel stops the reading between two names.
 // readdir is used instead of QDir because Qt drops names that are not valid UTF-8 without a
 // trace; here they are kept, shown with U+FFFD, so opening one later reports it by name.
-bool readNames(const QByteArray &folder, std::vector<Name> &names, int *error)
-{
-    DIR *dir = ::opendir(folder.constData());
+bool readNames(const QByteArray &folder, std::vector<Name> &names, const WorkControl *control,
+               QString *reason)
+{
+    // Owned, so that a cancel closes it too.
+    const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(folder.constData()), &::closedir);
     if (!dir) {
-        *error = errno;
+        *reason = systemReason(errno);
         return false;
     }
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = ::readdir(dir.get())) {
         const char *raw = entry->d_name;
         if (std::strcmp(raw, ".") == 0 || std::strcmp(raw, "..") == 0)
             continue;
+        if (control)
+            control->throwIfCancelled();
         QByteArray bytes(raw);
         QString text = QFile::decodeName(bytes);
-        names.push_back({std::move(text), std::move(bytes), entry->d_type});
-    }
-    ::closedir(dir);
+        names.push_back({std::move(text), std::move(bytes), entry->d_type == DT_REG});
+    }
     return true;
 }
 
@@ -174,21 +191,22 @@
     return types;
 }
 
-QByteArray joinedBytes(const QByteArray &folder, const QByteArray &name)
+QByteArray nativePath(const QString &path)
+{
+    return QFile::encodeName(path);
+}
+
+QByteArray joinedNative(const QByteArray &folder, const QByteArray &name)
 {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
-class Walker {
+class FileSystem {
 public:
-    Walker(const QStringList &masks, qsizetype limit, WorkControl *control)
-        : masks(masks), limit(limit), control(control)
-    {
-    }
-
-    QStringList run(const QString &root)
-    {
-        const QByteArray rootBytes = QFile::encodeName(root);
+    // The folders that count as walked from the start: root and those above it. Throws when
+    // root is missing or no folder.
+    std::set<FolderKey> startAt(const QString &root, const QByteArray &rootBytes)
+    {
         struct stat st {};
         if (::stat(rootBytes.constData(), &st) != 0) {
             const int error = errno;
@@ -200,23 +218,27 @@
         }
         if (!S_ISDIR(st.st_mode))
             throw Error(notAFolder(root));
-        std::vector<Name> names;
-        int error = 0;
-        if (!readNames(rootBytes, names, &error))
-            throw Error(cannotOpenFolder(root, systemReason(error)));
+        rootDevice = st.st_dev;
+        std::set<FolderKey> walked;
         walked.insert({st.st_dev, st.st_ino});
-        markAncestorsWalked(rootBytes);
-        rootDevice = st.st_dev;
-        walkNames(root, rootBytes, std::move(names));
-        return found;
+        markAncestorsWalked(rootBytes, walked);
+        return walked;
+    }
+
+    Entry look(const QByteArray &path)
+    {
+        struct stat st {};
+        if (::stat(path.constData(), &st) != 0)
+            return {}; // a dangling link, or gone since the folder was read
+        if (S_ISDIR(st.st_mode) && enters(st))
+            return {Kind::Folder, {st.st_dev, st.st_ino}};
+        return {S_ISREG(st.st_mode) ? Kind::File : Kind::Other, {}};
     }
 
 private:
-    bool full() const { return limit > 0 && found.size() >= limit; }
-
     // The folders above root count as walked, so a link back up to one of them (or to "/")
     // is never followed.
-    void markAncestorsWalked(const QByteArray &rootBytes)
+    static void markAncestorsWalked(const QByteArray &rootBytes, std::set<FolderKey> &walked)
     {
         char *resolved = ::realpath(rootBytes.constData(), nullptr);
         if (!resolved)
@@ -243,20 +265,111 @@
         return type == types->end() || !isPseudoFileSystemType(type->second);
     }
 
-    void walkFolder(const QString &folder, const QByteArray &bytes)
-    {
+    dev_t rootDevice = 0;
+    std::optional<std::map<dev_t, QByteArray>> types; // read when the walk first changes device
+};
+
+#else // Q_OS_WIN
+
+QString nativePath(const QString &path)
+{
+    return path;
+}
+
+QString joinedNative(const QString &folder, const QString &name)
+{
+    return joinPath(folder, name);
+}
+
+// All names in a folder, as on Unix. Windows names are UTF-16 already, so Qt loses nothing.
+bool readNames(const QString &folder, std::vector<Name> &names, const WorkControl *control,
+               QString *reason)
+{
+    if (!QDir(folder).isReadable()) {
+        *reason = QString::fromUtf8("アクセスが拒否されました");
+        return false;
+    }
+    QDirIterator entries(
+        folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        if (control)
+            control->throwIfCancelled();
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        const QString text = entries.fileName();
+        names.push_back({text, text, info.isFile() && !info.isSymLink()});
+    }
+    return true;
+}
+
+// A folder is known by its canonical path, which resolves links and junctions.
+class FileSystem {
+public:
+    static std::set<FolderKey> startAt(const QString &root, const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            throw Error(folderNotFound(root));
+        if (!info.isDir())
+            throw Error(notAFolder(root));
+        std::set<FolderKey> walked;
+        walked.insert(info.canonicalFilePath());
+        // A link back up to a folder above root is never followed.
+        for (QDir up(info.canonicalFilePath()); up.cdUp();)
+            walked.insert(up.canonicalPath());
+        return walked;
+    }
+
+    static Entry look(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            const QString key = info.canonicalFilePath();
+            return {key.isEmpty() ? Kind::Other : Kind::Folder, key};
+        }
+        return {info.isFile() ? Kind::File : Kind::Other, {}};
+    }
+};
+
+#endif
+
+// The walk itself, the same on every system; what differs is in readNames and FileSystem.
+class Walker {
+public:
+    Walker(const QStringList &masks, qsizetype limit, WorkControl *control)
+        : masks(masks), limit(limit), control(control)
+    {
+    }
+
+    QStringList run(const QString &root)
+    {
+        const NativePath native = nativePath(root);
+        walked = fileSystem.startAt(root, native);
         std::vector<Name> names;
-        int error = 0;
-        if (readNames(bytes, names, &error))
-            walkNames(folder, bytes, std::move(names));
-    }
-
-    void walkNames(const QString &folder, const QByteArray &bytes, std::vector<Name> names)
+        QString reason;
+        if (!readNames(native, names, control, &reason))
+            throw Error(cannotOpenFolder(root, reason));
+        walkNames(root, native, std::move(names));
+        return found;
+    }
+
+private:
+    bool full() const { return limit > 0 && found.size() >= limit; }
+
+    void walkFolder(const QString &folder, const NativePath &native)
+    {
+        std::vector<Name> names;
+        QString reason; // not told: a folder below root that cannot be opened is skipped
+        if (readNames(native, names, control, &reason))
+            walkNames(folder, native, std::move(names));
+    }
+
+    void walkNames(const QString &folder, const NativePath &native, std::vector<Name> names)
     {
         // A name the listing already shows to be a plain file is kept only when it matches, and
         // needs no further look: most of a big tree is settled without a stat or a sort key.
         std::erase_if(names, [this](const Name &name) {
-            return name.type == DT_REG && !matchesAnyMask(masks, name.text);
+            return name.plainFile && !matchesAnyMask(masks, name.text);
         });
         sortNaturally(names, collator);
         for (const Name &name : names) {
@@ -264,18 +377,16 @@
                 return;
             if (control)
                 control->throwIfCancelled();
-            if (name.type == DT_REG) {
+            if (name.plainFile) {
                 add(joinPath(folder, name.text));
                 continue;
             }
-            const QByteArray path = joinedBytes(bytes, name.bytes);
-            struct stat st {};
-            if (::stat(path.constData(), &st) != 0)
-                continue; // a dangling link, or gone since the folder was read
-            if (S_ISDIR(st.st_mode)) {
-                if (enters(st) && walked.insert({st.st_dev, st.st_ino}).second)
+            const NativePath path = joinedNative(native, name.native);
+            const Entry entry = fileSystem.look(path);
+            if (entry.kind == Kind::Folder) {
+                if (walked.insert(entry.key).second)
                     walkFolder(joinPath(folder, name.text), path);
-            } else if (S_ISREG(st.st_mode) && matchesAnyMask(masks, name.text)) {
+            } else if (entry.kind == Kind::File && matchesAnyMask(masks, name.text)) {
                 add(joinPath(folder, name.text));
             }
         }
@@ -292,81 +403,10 @@
     const qsizetype limit;
     WorkControl *const control;
     const QCollator collator = naturalCollator();
+    FileSystem fileSystem;
     std::set<FolderKey> walked;
     QStringList found;
-    dev_t rootDevice = 0;
-    std::optional<std::map<dev_t, QByteArray>> types; // read when the walk first changes device
 };
-
-#else // Q_OS_WIN
-
-// Windows names are UTF-16 already, so QDir loses nothing; a folder is known by its canonical
-// path, which resolves links and junctions.
-class Walker {
-public:
-    Walker(const QStringList &masks, qsizetype limit, WorkControl *control)
-        : masks(masks), limit(limit), control(control)
-    {
-    }
-
-    QStringList run(const QString &root)
-    {
-        const QFileInfo info(root);
-        if (!info.exists())
-            throw Error(folderNotFound(root));
-        if (!info.isDir())
-            throw Error(notAFolder(root));
-        const QDir dir(root);
-        if (!dir.isReadable())
-            throw Error(cannotOpenFolder(root, QString::fromUtf8("アクセスが拒否されました")));
-        walked.insert(info.canonicalFilePath());
-        // A link back up to a folder above root is never followed.
-        for (QDir up(info.canonicalFilePath()); up.cdUp();)
-            walked.insert(up.canonicalPath());
-        walkFolder(root);
-        return found;
-    }
-
-private:
-    bool full() const { return limit > 0 && found.size() >= limit; }
-
-    void walkFolder(const QString &folder)
-    {
-        const QStringList entries = QDir(folder).entryList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-        std::vector<Name> names;
-        names.reserve(size_t(entries.size()));
-        for (const QString &entry : entries)
-            names.push_back({entry});
-        sortNaturally(names, collator);
-        for (const Name &name : names) {
-            if (full())
-                return;
-            if (control)
-                control->throwIfCancelled();
-            const QString path = joinPath(folder, name.text);
-            const QFileInfo info(path);
-            if (info.isDir()) {
-                const QString key = info.canonicalFilePath();
-                if (!key.isEmpty() && walked.insert(key).second)
-                    walkFolder(path);
-            } else if (info.isFile() && matchesAnyMask(masks, name.text)) {
-                found.append(path);
-                if (control)
-                    control->report(path);
-            }
-        }
-    }
-
-    const QStringList &masks;
-    const qsizetype limit;
-    WorkControl *const control;
-    const QCollator collator = naturalCollator();
-    std::set<QString> walked;
-    QStringList found;
-};
-
-#endif
 
 } // namespace
 
